Parsing a drawing body gets disproportionately slow as the drawing grows. To reach each item of "elements", the parser searches the array again from its first character, so the time rises with the square of the item count. Inside an item, a "timeout" or "display" that is present is also searched for twice. Drawings arrive from clients and may hold many small elements, so parse time should grow in step with the body size. Which drawings are accepted or refused, and the element values produced, must stay exactly as they are.

The loop in api_display_draw_parse does not know the length of the array, so it builds the paths "$[0]", "$[1]" and so on, and asks mg_json_get for each of them until one is not found. Every such call receives the whole array and has to step over all the earlier items before it arrives at the one it wants. For 100 elements, the calls that find something step over 0 + 1 + ... + 99 = 4950 items on the way, and one more call runs past all 100 to report that "$[100]" does not exist. The cost is therefore quadratic in the number of elements.

The repetition is avoidable, because each successful call already says where the item ends: element_offset plus element_len. The next item, if there is one, starts just behind that point, after a comma and perhaps some whitespace. The loop throws this position away and starts again at the opening bracket. I want to keep it in a variable and continue from there.

The obvious way to continue would be to call mg_json_get with the path "$" on the rest of the array. I decide against that, because the rest has more text behind the wanted value, and the declaration of mg_json_get does not say whether such text is tolerated. A small scan of my own for the end of an object does not depend on that. It only has to count brackets and skip strings, and an object is the only kind of item that parse_element accepts anyway.

A scan of my own must not become a second JSON parser with its own opinion on what is valid. So next_object settles just the plain case: whitespace, a comma, whitespace, then an object that closes within the array. In any other situation it returns false, and the loop asks mg_json_get for "$[i]" as it does today. That covers the closing bracket, a trailing comma, two commas in a row, and an item that is a number or a string. The library still decides what these mean, including the distinction between MG_JSON_NOT_FOUND and other negative results.

The first item needs no special branch. The position starts at 0, where the array has its opening bracket and not a comma, so next_object refuses and the library finds "$[0]". An ordinary drawing therefore costs two library calls over the array, one for the first item and one for the index behind the last, however many elements lie between. In between, the scan passes over each item once. The path buffer and the snprintf call are needed only when the library is asked, so they move into that branch.

A concrete case helps. Take three items of the form {"id":"a","x":0,"y":0,"type":"text","text":"A"}, each 47 characters long, in an array without whitespace. They start at offsets 1, 49 and 97, and the closing bracket is at 144. Today there are four calls, "$[0]" to "$[3]", and each starts at offset 0. With the change, the first call returns offset 1 and length 47, so the position becomes 48, which is the comma. The scan then returns offset 49 with length 47, and after that offset 97 with length 47. At 144 it meets the bracket and refuses, and "$[3]" gives MG_JSON_NOT_FOUND, which is the normal end. parse_element receives the same three slices as before.

Strings are where a bracket counter can go wrong. A text such as "a}" or "[" must not change the depth, and an escaped quote must not end the string. The scan therefore remembers whether it is between quotes, and after a backslash it skips the following character. That is enough for \" and \\, and also for \u escapes, whose four hex digits are ordinary characters to it.

Counting without matching a brace to a bracket would be too lax on arbitrary text. Here the array slice comes from a length that mg_json_get has reported, and to know that length the library has probably walked the array to its matching end. Broken nesting should therefore be refused before the loop starts. This is the one assumption about the library that next_object rests on, and it is worth a test with a malformed second element.

The second source of repeated work sits in parse_element. For "timeout" and "display", present searches the element only to learn whether the member exists, and then the getter searches the same element again for the value. The two questions must stay separate, since an absent member gets a default while one of the wrong type fails the element. But a single search can answer both if it keeps the offset and the length that present discards. So present becomes find_member, which hands back the value's slice, and the getters read that slice with the path "$".

The outcomes stay the same. With "timeout":1.5, the current code finds the member, searches again, reads 1.5 and returns false because std::floor gives 1. With the change, the slice is 1.5, mg_json_get_num reads the same number from it, and the same comparison fails. With "display":"back", the slice has to include its quotes so that mg_json_get_str recognises a string. The length that mg_json_get reports for a string probably covers them, and a test with both display names confirms it at once. A "display" of 3 still yields a null pointer and is refused.

I leave the required members alone. The getters for "$.x" and "$.y" already search once each, so a slice would gain nothing there. Reading all members in one pass over the element would save more, but it would need rules of its own for duplicate keys and escaped key names, which the library settles today. The quadratic part is the array walk, and that is what matters for large drawings.

Tests should pin down equivalence, not speed. Useful bodies have several elements with whitespace around the commas, braces and escaped quotes inside a text, nested objects in an unused member, and a number as the second item, which must still discard the drawing. One element with a valid "timeout" and "display" and others with wrong types cover find_member. The function is also fuzzed with arbitrary bodies, so the scan must stay within array.len for any input, and each of its reads is preceded by that comparison.

@@ -30,10 +30,16 @@
 namespace {
 
 // Tells a member that is absent, where a default applies, from one of the wrong type, which must
-// fail the element; mg_json_get_num alone returns false for both.
-bool present(struct mg_str json, const char* path) {
+// fail the element; mg_json_get_num alone returns false for both. The value's own text is handed
+// back, so that reading it (path "$") does not search the element a second time.
+bool find_member(struct mg_str json, const char* path, struct mg_str* value) {
     int len = 0;
-    return mg_json_get(json, path, &len) >= 0;
+    int offset = mg_json_get(json, path, &len);
+    if (offset < 0) {
+        return false;
+    }
+    *value = mg_str_n(json.buf + offset, (size_t)len);
+    return true;
 }
 
 /* A whole number within [0, max]; false for anything else (strings, fractions, negatives). */
@@ -46,6 +52,48 @@
     return true;
 }
 
+size_t skip_space(struct mg_str text, size_t at) {
+    while (at < text.len && strchr(" \t\r\n", text.buf[at]) != nullptr && text.buf[at] != '\0') {
+        at++;
+    }
+    return at;
+}
+
+// Finds the object behind the array item that ends at `from`, without a new walk from the array's
+// start. Settles only a comma followed by a complete object; false for all else (the array's end,
+// another kind of item, stray commas), which is left to mg_json_get to judge.
+bool next_object(struct mg_str array, size_t from, int* offset, int* length) {
+    size_t start = skip_space(array, from);
+    if (start >= array.len || array.buf[start] != ',') {
+        return false;
+    }
+    start = skip_space(array, start + 1);
+    if (start >= array.len || array.buf[start] != '{') {
+        return false;
+    }
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < array.len; i++) {
+        char c = array.buf[i];
+        if (quoted) {
+            if (c == '\\') {
+                i++; /* the escaped character, which may be a quote */
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            depth++;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            *offset = (int)start;
+            *length = (int)(i + 1 - start);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse_element(struct mg_str element, const char* app_id, CanvasElement* out) {
     if (element.len == 0 || element.buf[0] != '{') {
         return false;
@@ -58,9 +106,10 @@
     // element, where the caller's clear of the array finds it.
     out->element_id = id;
     out->timeout = 0;
-    if (present(element, "$.timeout")) {
+    struct mg_str value = {nullptr, 0};
+    if (find_member(element, "$.timeout", &value)) {
         double t = 0;
-        if (!mg_json_get_num(element, "$.timeout", &t) || !std::isfinite(t) || std::floor(t) != t) {
+        if (!mg_json_get_num(value, "$", &t) || !std::isfinite(t) || std::floor(t) != t) {
             return false;
         }
         // Out of range is clamped, not refused: -5 becomes 0 and 5000000000 becomes 4294967, while
@@ -75,8 +124,8 @@
     out->x = (uint16_t)x;
     out->y = (uint16_t)y;
     out->display = GuiDisplayIdFront;
-    if (present(element, "$.display")) {
-        char* display = mg_json_get_str(element, "$.display");
+    if (find_member(element, "$.display", &value)) {
+        char* display = mg_json_get_str(value, "$");
         bool front = display != nullptr && strcmp(display, "front") == 0;
         bool back = display != nullptr && strcmp(display, "back") == 0;
         free(display);
@@ -130,14 +179,19 @@
     }
     struct mg_str array = mg_str_n(body + offset, (size_t)len);
     bool valid = true;
-    // The array's length is not known beforehand: "$[0]", "$[1]" and so on are asked for until one
-    // is not found. That is the normal end; another negative result means broken JSON and fails
-    // the drawing.
+    // Each item is looked for right behind the one before it. Where no object follows there, and
+    // for the first item (offset 0 is the '['), mg_json_get is asked for "$[i]", which walks the
+    // array from its start. Not found is the normal end; another negative result means broken JSON
+    // and fails the drawing.
+    size_t next = 0;
     for (int i = 0; valid; i++) {
-        char path[24];
-        snprintf(path, sizeof(path), "$[%d]", i);
         int element_len = 0;
-        int element_offset = mg_json_get(array, path, &element_len);
+        int element_offset = 0;
+        if (!next_object(array, next, &element_offset, &element_len)) {
+            char path[24];
+            snprintf(path, sizeof(path), "$[%d]", i);
+            element_offset = mg_json_get(array, path, &element_len);
+        }
         if (element_offset < 0) {
             valid = element_offset == MG_JSON_NOT_FOUND;
             break;
@@ -146,6 +200,7 @@
         // and is covered by the clear below.
         CanvasElement* element = canvas_elements_array_push(elements);
         valid = parse_element(mg_str_n(array.buf + element_offset, (size_t)element_len), *app_id, element);
+        next = (size_t)element_offset + (size_t)element_len;
     }
     if (!valid || elements->size == 0) {
         canvas_elements_array_clear(elements);
